When a check fails partway through a random scene in the CPU pick differential test, nothing tells which random changes the scene had gone through by then. The kind of change is what points to the update that a cached hierarchy missed. A failure during a scene's picks should state the scene, the pick and the changes made so far, in order and in words, without altering the scenes generated.

The loop over `kPicksPerScene` calls `scene.mutate()` before roughly half of the picks after the first one. `mutate()` ends with `return kind;`, so it already says which sort of change it chose, but the call site discards that value. What remains is `++tally.changes`, a bare count, and `changed = true`, which says only that something happened. When a comparison further down in the loop body fails, the developer therefore has to replay the random sequence to find out whether a move, a new parent or a mesh vertex came before it. That is the first question to ask when a cached hierarchy is out of date.

I could append the kind to the text of each check, but that means repeating the same fragment at several places, and a check added later would easily miss it. `pickcompare::sameEntries`, for instance, builds its message from the two entry lists and knows nothing of the scene. `SCOPED_TRACE` fits better: one statement right after the change puts the context on any googletest failure raised in the rest of that iteration. The trace is destroyed at the end of the iteration, so it cannot leak into the next pick or scene.

I keep the whole history of the scene instead of only the latest change. A pick may follow no change at all, and a disagreement may come from a combination, such as a scale followed by a new parent. The string lives outside the pick loop and inside the scene loop, so it starts empty for each scene. Suppose a scene gets a move before pick 1 and a draw flag change before pick 3, and a check fails at pick 4 of scene 12. Today the only record of those changes is that `tally.changes` has grown by two. With the trace, the failure also carries "scene 12, pick 4, changes: move before pick 1, draw flags before pick 3". At pick 0, where `mutate()` is not called, the same scene gives "changes: none". Scenes and picks are both counted from 0, as `done` and `p` are.

The words come from a static `changeName` placed directly after `mutate()`, so that the two are read and maintained together. Its cases have to match the switch in `mutate()`, and its default stands for the last kind, the one that calls `scene.addModel(m)` again. That branch does nothing when `m` is null, yet the kind is still returned. The name therefore says what was attempted, and the comment on the function says so too.

The random sequence must stay as it is, because every scene depends on it. `mutate()` is still called exactly once under the same condition, and building the text draws nothing from `rng`. The cost is one short string per pick, which is probably negligible beside the picks themselves. No new check is needed, since the trace shows up only when an existing one fails. The one extra dependency is `<string>`, which I include directly.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PickComparison.h"
@@ -175,6 +176,24 @@
                 break;
         }
         return kind;
+    }
+
+    // The kind of change mutate() returned, in words. It names what was
+    // tried: a change may come to nothing, for want of a model for example.
+    static const char* changeName(int kind) {
+        switch (kind) {
+            case 0: return "move";
+            case 1: return "turn";
+            case 2: return "scale";
+            case 3: return "parent";
+            case 4: return "mesh vertex";
+            case 5: return "new model";
+            case 6: return "removal";
+            case 7: return "draw flags";
+            case 8: return "shape";
+            case 9: return "camera move";
+            default: return "listed again";
+        }
     }
 
 private:
@@ -423,13 +442,20 @@
                 RandomScene scene(rng);
                 engine.attachScene(&scene.scene);
                 engine.renderView();
+                std::string changes;  // of this scene so far, in words
                 for (int p = 0; p < kPicksPerScene; ++p) {
                     bool changed = p == 0;  // a new scene, perhaps where the last one stood
                     if (p > 0 && std::uniform_int_distribution<int>(0, 1)(rng) == 1) {
-                        scene.mutate();
+                        const int kind = scene.mutate();
                         ++tally.changes;
                         changed = true;
-                    }
+                        changes += std::string(changes.empty() ? "" : ", ") +
+                                   RandomScene::changeName(kind) + " before pick " +
+                                   std::to_string(p);
+                    }
+                    // Any failure of this pick tells what the scene went through.
+                    SCOPED_TRACE("scene " + std::to_string(done) + ", pick " + std::to_string(p) +
+                                 ", changes: " + (changes.empty() ? "none" : changes));
                     const int x = std::uniform_int_distribution<int>(-3, kWidth + 3)(rng);
                     const int y = std::uniform_int_distribution<int>(-3, kHeight + 3)(rng);
                     static const int kSizes[] = {1, 2, 3, 4, 5, 8, 12, 20};
